The part of `sort_values` that prepares a mixed list for sorting is harder to follow than the work it does. It walks the list twice and relies on a hand-kept counter to match each display text to its element. It also builds the eight-byte sort key in two different ways, depending on text length and byte order, in the middle of the loop. Please simplify this preparation so that each element is handled in one place and the key has a single definition. The resulting order, the errors and the untouched list on failure must stay as they are.

For a list that is not all numbers, `sort_values` prepares its keys in two passes. The first pass goes over `items` and pushes a display text into `displays` for every value that is not already a text. The second pass goes over `items` again, picks either the value's own text or `displays[next_display++]`, stores the view in `texts[i]`, computes `prefix` and pushes a `Keyed`. The two passes agree only because both test `is_text()` in the same order. Nothing in the code states that dependency, so a reader has to work it out from `next_display`.

There is a reason for the split. `displays` is a `std::vector<std::string>`, and a short `std::string` usually keeps its bytes inside the object itself. If the views were taken while the vector was still growing, a reallocation would move the strings and leave earlier views dangling. Making all the strings first avoids that, at the price of the second pass and the counter. So the container is what forces the awkward shape, and changing the container is the natural way out.

I make `displays` a `std::deque<std::string>`. Adding at the end of a deque never moves the existing elements, so a view of a string already stored stays valid. The loop can then make the display text, take its view and build the key for one element before it goes on to the next. The counter disappears, and `emplace_back` returns the reference that the view needs. I considered keeping the vector and reserving `items.size()` strings up front, but that sets aside a full string slot per element even when nearly every element is a text. A deque may allocate a small block even when it stays empty, which is a fixed cost per call rather than one that grows with the list.

The second awkward part is the prefix. A text of at least eight bytes on a little-endian machine goes through `memcpy` and `__builtin_bswap64`. Every other text goes through a loop that shifts in one byte at a time and supplies zeros past the end. Both branches compute the same thing: the first eight bytes read as a big-endian number, zero-filled. I move this into a small function, `text_prefix`, which starts from a zero word, copies at most eight bytes into it with `string_view::copy`, and swaps the bytes when the machine is little-endian. The zero start does the filling, so short texts need no branch of their own.

Take the text "ab". Today its size is below eight, so the loop shifts in 0x61, 0x62 and six zeros, giving 0x6162000000000000. With the single definition on a little-endian machine, the copy leaves the word as 0x0000000000006261, and the swap turns it into 0x6162000000000000. For "abcdefghij", both the present `memcpy` branch and the new function give 0x6162636465666768. On a big-endian machine the copied bytes are already in the right order, so no swap is needed.

Two edge cases of the key deserve a check. An empty text copies nothing and keeps the zero word, which is also what the present loop yields. Bytes above 0x7F need the cast to `unsigned char` in the shifting loop, because `char` may be signed. Copying raw bytes into the word involves no such conversion, so the cast goes away without changing the result.

Failure also needs care, because `TRY` now returns from the middle of the loop that fills `texts` and `keyed`. Those are local vectors, and the loop only reads `items`, so the list is still unchanged when a display text cannot be made. Elements are still visited from first to last, so the first one that fails still supplies the error. Both the list method `Sort` and the collections code in the standard library pass that error on through `TRY`, so neither sees a difference.

While I am here, the flag and loop that decide `all_numbers` become a `std::all_of` in the condition itself. An empty list leaves the flag true today, and `std::all_of` is also true for an empty range, so it takes the same branch as before. The standard headers change to match: `<algorithm>` and `<deque>` come in, and `<cstring>` goes because `memcpy` was its purpose here.

A test should pin down a mixed list with several values that are not texts placed between texts, since that is where the counter used to matter. It should have enough such values for the container to grow several times, which would expose a dangling view. It should also cover texts shorter than eight bytes, exactly eight bytes and longer with a shared beginning, an empty text, and a text with non-ASCII bytes. Finally, a list with a self-containing value after some ordinary ones should fail and keep its original order.

@@ -2,9 +2,10 @@
 // Display texts are made once per element rather than once per comparison.
 #include "runtime/sort.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -12,15 +13,22 @@
 
 namespace tarvo {
 
+namespace {
+
+// The first eight bytes of `text` as a big-endian number, zero-filled:
+// comparing the words orders by the bytes, a shorter text first, unless the
+// eight bytes are equal.
+uint64_t text_prefix(std::string_view text) {
+    uint64_t prefix = 0;
+    text.copy(reinterpret_cast<char*>(&prefix), sizeof(prefix));
+    if constexpr (std::endian::native == std::endian::little) prefix = __builtin_bswap64(prefix);
+    return prefix;
+}
+
+}  // namespace
+
 Result<Unit, ControlFlow> sort_values(std::vector<Value>& items, Span span) {
-    bool all_numbers = true;
-    for (const Value& v : items) {
-        if (!v.is_number()) {
-            all_numbers = false;
-            break;
-        }
-    }
-    if (all_numbers) {
+    if (std::all_of(items.begin(), items.end(), [](const Value& v) { return v.is_number(); })) {
         // The same merge over the bare numbers: no Value is moved per step,
         // and the comparisons (NaN included) fall exactly as they would on
         // the Values, so the order that comes out is the same.
@@ -36,10 +44,9 @@
     // The texts (and numbers) stay where they are; the sort moves 16-byte
     // keys that carry the first eight bytes of their text, so most
     // comparisons read nothing else.
-    std::vector<std::string> displays;
-    for (const Value& v : items) {
-        if (!v.is_text()) displays.push_back(TRY(value_to_display_checked(v, span)));
-    }
+    // A deque, because `texts` views its strings while it still grows, and a
+    // short string that moved would take its bytes along.
+    std::deque<std::string> displays;
     struct Keyed {
         uint64_t prefix;
         uint32_t index;
@@ -48,23 +55,11 @@
     std::vector<std::string_view> texts(items.size());
     std::vector<Keyed> keyed;
     keyed.reserve(items.size());
-    size_t next_display = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const Value& v = items[i];
-        const std::string_view text =
-            v.is_text() ? std::string_view(v.as_text()) : std::string_view(displays[next_display++]);
-        texts[i] = text;
-        // Big-endian, zero-filled: comparing the words orders by the bytes,
-        // a shorter text first, unless the eight bytes are equal.
-        uint64_t prefix = 0;
-        if (text.size() >= 8 && std::endian::native == std::endian::little) {
-            std::memcpy(&prefix, text.data(), 8);
-            prefix = __builtin_bswap64(prefix);
-        } else {
-            for (size_t k = 0; k < 8; ++k)
-                prefix = prefix << 8 | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
-        }
-        keyed.push_back(Keyed{prefix, static_cast<uint32_t>(i), v.is_number()});
+        if (v.is_text()) texts[i] = v.as_text();
+        else texts[i] = displays.emplace_back(TRY(value_to_display_checked(v, span)));
+        keyed.push_back(Keyed{text_prefix(texts[i]), static_cast<uint32_t>(i), v.is_number()});
     }
     stable_merge_sort(keyed, [&](const Keyed& a, const Keyed& b) {
         if (a.is_number && b.is_number) return items[a.index].as_number() < items[b.index].as_number();
